When several requests go out with the same access token, one of them can be answered with 401 only after the renewal caused by another has finished. The client then renews again, although it already holds a newer access token that this request never used. That costs a needless call, and a failure there loses good tokens. Such a late request should first be tried again with the token now held.

In `send`, the value callback looks at two things when a 401 arrives: the status, and whether `m_tokens.refreshToken` is set. If both fit, it calls `renewAndReplay`. It does not know which access token the refused request carried, so it cannot tell a token that has really expired from one that has already been replaced. The file's opening comment says that `renewAndReplay` waits for the renewal in `m_pendingRenewal`, and that sharing only helps while a renewal is pending. Once it has settled and been cleared, a straggler starts a fresh one.

Take requests A and B, both sent while the client holds access token T1 and refresh token R1. A gets its 401, and the renewal stores T2 and R2. Then B's 401 for T1 arrives. Under the present lines B goes to `renewAndReplay` and R2 is spent on a third pair, although T2 has just been issued. The class documents that a failed renewal drops both tokens, so a brief outage of the account server at that moment throws away a working T2. Under the new lines B is sent again with T2, and a 2xx answer completes its promise without the account server being asked.

To make the distinction, I copy `m_tokens.accessToken` into `sentToken` just before `sendOnce`, which builds the headers from `m_tokens` before it returns, so the copy is the token that the attempt used. When the 401 arrives, a different token in `m_tokens` means that the refusal concerns an old one. Comparing tokens is better than comparing `m_renewals`, because `refreshAccessToken` is public, and a direct call to it probably replaces the tokens without moving that counter. I also prefer not to have `sendOnce` report the token it used, since that would change its declaration in the header.

If a renewal is pending, joining it remains right even when the tokens already differ: the pair now held is itself about to be replaced. The new branch therefore requires `m_pendingRenewal` to be empty. For the second attempt I call `send` rather than `sendOnce`, so that a 401 for T2 can still lead to a renewal instead of ending the request. One request can then go out three times: with T1, with T2 and after a renewal. It cannot circle on its own, because another direct resend needs the tokens to have been replaced again while the request was under way. If the tokens have been dropped meanwhile, there is no refresh token, and the 401 fails the promise as it does today. The comment in `sharedRenewal` that promises a fresh renewal for the next 401 needs narrowing to match.

A test should send two requests together, answer the first with 401, let its renewal and replay finish, and only then answer the second with 401. It should see no second call to the account server and a second attempt that carries the new access token. A further case should refuse that attempt with 401 as well, and expect one renewal followed by a replay. It is also worth pinning down that a 401 arriving during a pending renewal still joins it.

@@ -3,8 +3,10 @@
  * request goes from send through sendOnce, which checks the address and sets the credential
  * headers, to the transport. A 2xx answer completes the caller's promise, while a 401 with a
  * refresh token held goes to renewAndReplay. That waits for the renewal sharedRenewal keeps in
- * m_pendingRenewal, then calls sendOnce again, which reads the replaced m_tokens. Registration
- * takes the same path and then parses the answer's body.
+ * m_pendingRenewal, then calls sendOnce again, which reads the replaced m_tokens. A 401 that
+ * comes after the access token it refuses was already replaced needs no renewal of its own: the
+ * request goes through send again with the token now held. Registration takes the same path and
+ * then parses the answer's body.
  */
 #include "engine/syncapiclient.h"
 
@@ -185,11 +187,23 @@
   // shared_from_this() throws unless a shared_ptr owns the client. The callbacks hold self, so the
   // client lives until the answer is handled, even if its owner lets go.
   auto self = shared_from_this();
+  // The access token this attempt goes out with, as sendOnce reads m_tokens before it returns.
+  const std::optional<std::string> sentToken = m_tokens.accessToken;
   sendOnce(request).onComplete(
-      [self, request, promise](const HttpResponse& response) {
+      [self, request, sentToken, promise](const HttpResponse& response) {
+        const bool renewable = response.status == kUnauthorized && self->m_tokens.refreshToken;
+        // A pending renewal is joined even then, as it is about to replace the held token too.
+        const bool alreadyReplaced =
+            !self->m_pendingRenewal && self->m_tokens.accessToken != sentToken;
         if (isSuccess(response)) {
           promise.setValue(response);
-        } else if (response.status == kUnauthorized && self->m_tokens.refreshToken) {
+        } else if (renewable && alreadyReplaced) {
+          // The refusal concerns an old token. Going through send, not sendOnce, lets a 401 for
+          // the held token still lead to a renewal.
+          self->send(request).onComplete(
+              [promise](const HttpResponse& answer) { promise.setValue(answer); },
+              [promise](std::exception_ptr error) { promise.setError(error); });
+        } else if (renewable) {
           self->renewAndReplay(request, response, promise);
         } else {
           promise.setException(statusFailure(response));
@@ -208,8 +222,8 @@
   const std::uint64_t id = ++m_renewals;
   model::Future<std::monostate> renewal = refreshAccessToken();
   m_pendingRenewal = renewal;
-  // Registered before any waiter, so it runs first: whatever the outcome, the next 401 after
-  // this renewal starts a fresh one instead of waiting on a settled (perhaps failed) one.
+  // Registered before any waiter, so it runs first: whatever the outcome, the next 401 that
+  // needs a renewal starts a fresh one instead of waiting on a settled (perhaps failed) one.
   std::weak_ptr<SyncApiClient> weak = weak_from_this();
   // The id ties the clearing to its own renewal: the callback of renewal 1 does nothing once
   // m_renewals is 2, so it cannot wipe a later pending one. The weak pointer keeps this callback
